The debug library's hook code states the same facts in more than one place. `MakeMask` and `gethook` each spell out which letter stands for the call, return and line events, and `gethook` also sizes its text buffer by a hand-counted number of letters. The registry lookup of the script's hook function is written out in both `HookDispatch` and `gethook`. These copies can drift apart without any compile error. Please have the letters and that lookup each stated once, with the buffer size following from the letters. Scripts must see exactly the same behaviour as today.

The hook code translates between two forms of a mask. `MakeMask` takes the script's letters and tests for 'c', 'r' and 'l' with three `strchr` calls, setting `LUA_MASKCALL`, `LUA_MASKRET` and `LUA_MASKLINE`. `gethook` does the reverse with three more tests and writes the letters back. The pairing of letter and bit therefore exists twice, and the compiler has no means of noticing if one copy changes and the other does not.

`gethook` depends on that pairing in a third way: its buffer is declared as `char smask[4]`, and a comment explains that this is three letters plus the terminator. The number is right today, but it is counted by hand. If someone gave another event a letter and forgot the size, `smask[i++]` and the final `smask[i] = '\0'` could run past the array. So I want the size to come from the same place as the letters.

The second duplication is the lookup of the script function. `HookDispatch` pushes `HookKey()` as light userdata and does a raw get on `LUA_REGISTRYINDEX`, and `gethook` does exactly the same in its `else` branch. Where the function lives is a private convention of this file, so a small helper beside `HookKey` that leaves the value on the stack is the natural home for it. I keep `HookKey` as it is, because code that stores the function needs the key itself rather than the value.

For the letters I prefer a small table of letter and bit, walked by both directions, over a pair of conversion functions placed next to each other. Two adjacent functions would be easier to compare, but they would still hold two lists and a separate buffer size. With the table, `MakeMask` asks for each entry whether the letter is in the text, and `gethook` asks for each entry whether the bit is in the mask. The buffer becomes the number of entries plus one, computed with `sizeof`, so no further header is needed.

The order of the table matters, because `gethook` returns its letters in a fixed order whatever order the script used. Take the mask text "lr" with count 0. Today `MakeMask` gives `LUA_MASKRET | LUA_MASKLINE`, which is 6, and `gethook` turns 6 into "rl". With entries in the order 'c', 'r', 'l', the loop sets the same two bits and writes 'r' before 'l', so the answer is still "rl". I note the order in the table's comment so that nobody sorts it casually.

The count event stays out of the table, since it has no letter and is turned on by a positive count. For "cl" with count 100, `MakeMask` gives 1, 4 and 8 together, which is 13, both before and after. `gethook` reports "cl" for that mask, because no entry matches the count bit, and the count itself goes out through `lua_gethookcount`. Letters without an entry are still ignored, and an empty text with count 0 still gives mask 0 and an empty string back.

The stack effects need the same care. The helper pushes one key, and the raw get replaces it with one value, so `HookDispatch` still finds its candidate function at -1 and can still pop a single value when it is not a function. In `gethook` the helper leaves one result below the mask text, just as the `lua_pushliteral` branch does for an external hook. That external branch does not change, and the letters are still written after either branch.

I know that the scene manager opens this library through `luaopen_debug`, so game scripts can probably reach these functions, and their results must not move. A useful test sets a hook with "lr", "cl" plus count 100, and an empty text, then checks the text and count that `gethook` returns, including the fixed letter order. It should also check that `gethook` returns the same function value that was set, and that a line hook is called with "line" and a line number, which covers both users of the shared lookup.

@@ -147,13 +147,19 @@
     return const_cast<char*>(&kHookKey);
 }
 
+// Pushes the value the registry holds for the script's hook: its function, or nil when there is
+// none.
+void PushHookFunction(lua_State* L) {
+    lua_pushlightuserdata(L, HookKey());
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
 // The C hook that sethook installs for every script hook. It fetches the script function from the
 // registry at each event and calls it with the event name and the line.
 void HookDispatch(lua_State* L, lua_Debug* ar) {
     // Indexed by ar->event, so the order must follow the LUA_HOOK constants: event 2 gives "line".
     static const char* const kHookNames[] = {"call", "return", "line", "count", "tail return"};
-    lua_pushlightuserdata(L, HookKey());
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    PushHookFunction(L);
     if (lua_isfunction(L, -1) && ar->event >= 0 && ar->event <= LUA_HOOKTAILRET) {
         lua_pushstring(L, kHookNames[ar->event]);
         if (ar->currentline >= 0)
@@ -166,13 +172,26 @@
     }
 }
 
+// A letter of the script's mask text and the event bit it stands for.
+struct MaskLetter {
+    char letter;
+    int bit;
+};
+
+// gethook writes the letters in this order, whatever order sethook was given.
+const MaskLetter kMaskLetters[] = {
+    {'c', LUA_MASKCALL},
+    {'r', LUA_MASKRET},
+    {'l', LUA_MASKLINE},
+};
+
 // The count event has no letter; a positive count turns it on. "cl" with count 100 selects call,
 // line and count events, and other letters are ignored.
 int MakeMask(const char* smask, int count) {
     int mask = 0;
-    if (strchr(smask, 'c')) mask |= LUA_MASKCALL;
-    if (strchr(smask, 'r')) mask |= LUA_MASKRET;
-    if (strchr(smask, 'l')) mask |= LUA_MASKLINE;
+    for (const MaskLetter& entry : kMaskLetters) {
+        if (strchr(smask, entry.letter)) mask |= entry.bit;
+    }
     if (count > 0) mask |= LUA_MASKCOUNT;
     return mask;
 }
@@ -204,16 +223,15 @@
     if (hook != nullptr && hook != HookDispatch) {
         lua_pushliteral(L, "external hook");
     } else {
-        lua_pushlightuserdata(L, HookKey());
-        lua_rawget(L, LUA_REGISTRYINDEX);
-    }
-    // Room for three letters and the terminator; the count is reported separately as the third
+        PushHookFunction(L);
+    }
+    // Room for every letter and the terminator; the count is reported separately as the third
     // result.
-    char smask[4];
+    char smask[sizeof kMaskLetters / sizeof kMaskLetters[0] + 1];
     int i = 0;
-    if (mask & LUA_MASKCALL) smask[i++] = 'c';
-    if (mask & LUA_MASKRET) smask[i++] = 'r';
-    if (mask & LUA_MASKLINE) smask[i++] = 'l';
+    for (const MaskLetter& entry : kMaskLetters) {
+        if (mask & entry.bit) smask[i++] = entry.letter;
+    }
     smask[i] = '\0';
     lua_pushstring(L, smask);
     lua_pushnumber(L, static_cast<lua_Number>(lua_gethookcount(L)));
